The generated test loop is meant to let people hear a compressor work, but its channels are completely silent between some drum hits, so the gain recovering there cannot be heard. The kick is also cut off while still sounding, which adds a click that is easily blamed on the compressor.

Put a sustained bass line under the drums that fills the bar without rests, and let hits fade out at their full length. The loud and quiet bars, the fixed peak and the run-to-run repeatability must stay. Sample values, RMS and drum level may change.

The loop exists so that a compressor has something to work on, and the declaration in Audio.h says as much: loud and quiet bars on which a compressor audibly works. A compressor acts in two phases. It pulls the level down on a hit and lets it recover afterwards. The present loop shows the first phase well, but it has long stretches in which the second phase has nothing to act on.

The hit lengths show where this happens. In the first bar, the snare on step 4 starts at 0.5 s and lasts 0.3 s, so it ends at 0.8 s. The hat on step 6 starts at 0.75 s and lasts 0.06 s, so it ends at 0.81 s. The next hit is on step 8, at 1.0 s. At 48000 Hz, frames 38880 to 47999 are therefore exactly 0.0 in both channels. Whatever gain a compressor applies there, the output is still zero.

The second weakness is how a hit ends. AddHit calls the voice for `length` seconds and then simply stops. That is harmless for a voice that has already died away, but the kick has not. Its envelope is 0.9 * exp(-t / 0.22), which is still about 0.12 at 0.45 s. The waveform then drops to zero within one frame. A listener checking a compressor for artefacts hears that click and cannot easily tell which side it comes from.

What the loop lacks is a sound that is held while the drums come and go. When a kick pushes the gain down, a held note under it dips and swells back, and that swell is the recovery made audible. A bass suits this because it sits under the drums without hiding them. Ghost notes or more hats on the odd steps would fill some of the silence, but they decay quickly too, so their own envelopes would mask the gain movement.

A held note makes the abrupt end in AddHit much worse, because a bass note is at full level when its time is up. I could give the bass voice its own fade and leave AddHit alone. But then the kick would keep its click, and the rule for ending a sound would live in one voice instead of where sounds are ended. So AddHit takes a `release` time and multiplies the voice by min((length - t) / release, 1). The kick gets 0.03 s, the snare 0.02 s, the short hat 0.01 s and the bass 0.03 s.

The effect on the kick is easy to work out at 48000 Hz. Its last frame is 21599, one frame before 0.45 s. Today that frame carries the full envelope of about 0.12. With the release, the factor there is (1 / 48000) / 0.03, or about 0.0007, so the last sample is practically zero. Up to 0.42 s the factor is 1, and the shape of the kick is what it is now.

The release is measured from `length`, not from the number of frames that fit. A hit that runs past the end of the signal is still cut there, as it is today. Fading it early would make the final hit sound different depending on how many seconds were asked for, and it would hide the fact that the loop just stops. I keep that behaviour and say so in the comment on AddHit.

The bass line itself is a small table of start step, held steps and frequency. Four notes start on steps 0, 6, 8 and 12 and last 6, 2, 4 and 4 steps, which adds up to 16. That they follow each other without a gap is the whole point of the line, so I have the compiler check it with a static_assert. Anyone who later changes one note and forgets its neighbour then gets a build error instead of a rest nobody notices.

The last note has to end with the bar for another reason. Odd bars are multiplied by 0.14 from their first frame, so a note held across the bar line would jump in level in the middle of its waveform. That would be a new click in the very place where I want none. With the line ending at step 16, the release brings the note down to zero just as the bar gain changes. The same notes in every bar also mean that the bass in a quiet bar is the loud one times 0.14.

The tone is four harmonics with amplitudes 1, 1/2, 1/3 and 1/4, so that it can still be heard on small speakers that hardly reproduce 49 Hz. The highest partial is four times 82.41 Hz, about 330 Hz, which is far below half of any usual audio rate, so I need no guard against aliasing. A 5 ms attack softens the start. The overall factor of 0.16 keeps the bass well under the kick and the snare.

Frame 43200, at 0.9 s, shows the difference in the silent stretch. Under the present code it is 0.0. With the bass, the note from step 6 is 0.15 s old there, past its attack and still 0.1 s before its end. The four harmonics sum to about 0.52, the factor 0.16 makes that 0.084, and centre panning leaves about 0.059 in each channel before the final scaling.

The bass never calls `next` on the generator, so the snare and the hats draw the same noise values in the same order as before. Equal arguments still give equal signals, since nothing in the bass depends on anything but the step, the rate and the note. The header comment says that all hits draw on the generator, which was already loose for the kick and would be wrong for the bass, so I reword it. The step length moves out of GenerateTestSignal into a file constant, because the note lengths need it too. Its value stays 0.125 s, and the bar still comes to 96000 frames at 48000 Hz.

Callers do notice something. The play and render commands use this signal when no input file is given, and the benchmarks use it as well, so their samples change. Since the whole is still scaled to a fixed peak, adding the bass shifts the level of the drums somewhat, and the RMS that the render command prints will probably rise. This is wanted, but a stored reference render or a recorded RMS figure would have to be refreshed, and I still have to check whether one exists.

A test should pin down the properties and not the exact samples. At 48000 Hz and 4 s, frames 38880 to 47999 should have a clearly non-zero RMS. Frame 139200, one bar after 43200, should be 0.14 times that frame within rounding, because only the bass sounds at both. Two calls with the same arguments should return identical channels, and the peak should still read -1 dB.

@@ -1,8 +1,10 @@
 /*
- * Synthesises a stereo drum loop and measures the peak and RMS level of an Audio.
+ * Synthesises a stereo loop of drums and bass and measures the peak and RMS level of an Audio.
  * GenerateTestSignal walks the loop in sixteenth steps, lets AddStep mix hits into both channels,
- * turns every second bar down and then scales the whole to a fixed peak. All hits draw on one
- * generator with a fixed seed, so equal arguments give the same signal from run to run.
+ * turns every second bar down and then scales the whole to a fixed peak. The bass is held under the
+ * drums, so that the gain of a compressor can be heard recovering between the hits. Snare and hats
+ * draw on one generator with a fixed seed and the other voices use no noise, so equal arguments give
+ * the same signal from run to run.
  */
 #include "Audio.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kStepSeconds = 60.0 / 120.0 / 4.0;  // sixteenths at 120 BPM
+constexpr int kStepsPerBar = 16;
+
 struct Noise {
   // Must not be zero: shifts and xors of zero stay zero, and the noise would be a constant.
   uint32_t state = 0x9E3779B9u;
@@ -27,10 +32,12 @@
   }
 };
 
-// Adds one hit starting at frame `at`, shaped by `voice(t, noise)` for `length` seconds.
+// Adds one hit starting at frame `at`, shaped by `voice(t, noise)` for `length` seconds. The last
+// `release` seconds of these fade to zero, so a voice that still sounds by then ends without a click.
+// Only a hit that runs past the end of the signal is cut off hard.
 template <class Voice>
 void AddHit(std::vector<double>& left, std::vector<double>& right, size_t at, double rate, double length,
-            double pan, Noise& noise, Voice voice) {
+            double release, double pan, Noise& noise, Voice voice) {
   // The inner min keeps the unsigned subtraction from wrapping when the hit starts past the end; n
   // is then 0. A hit near the end is cut: with 1000 frames, at = 900 and 0.06 s at 48000 Hz, n is
   // 100, not 2880.
@@ -39,17 +46,59 @@
   // as in the middle. 0 is left, 1 is right and 0.5 gives about 0.707 on both.
   const double gainLeft = std::cos(pan * std::numbers::pi / 2), gainRight = std::sin(pan * std::numbers::pi / 2);
   for (size_t i = 0; i < n; ++i) {
-    const double v = voice(static_cast<double>(i) / rate, noise);
+    const double t = static_cast<double>(i) / rate;
+    const double v = std::min((length - t) / release, 1.0) * voice(t, noise);
     left[at + i] += gainLeft * v;
     right[at + i] += gainRight * v;
   }
 }
 
-// Step 0 gets kick and hat, step 4 snare and hat, step 2 only a hat, and odd steps stay empty.
+// One note of the bass line. `step` is its start within the bar and `steps` the time it is held.
+struct BassNote {
+  int step, steps;
+  double hertz;
+};
+
+constexpr BassNote kBassLine[] = {
+    {0, 6, 55.0},
+    {6, 2, 82.41},
+    {8, 4, 65.41},
+    {12, 4, 49.0},
+};
+
+// A rest would leave silence between the drum hits, where no gain change can be heard. A note held
+// across the bar line would jump in level, because every second bar is turned down.
+constexpr bool BassFillsBar() {
+  int next = 0;
+  for (const BassNote& note : kBassLine) {
+    if (note.step != next) return false;
+    next += note.steps;
+  }
+  return next == kStepsPerBar;
+}
+static_assert(BassFillsBar(), "the bass notes must follow each other and end with the bar");
+
+// Adds the bass note that starts on this step, if there is one.
+void AddBass(std::vector<double>& l, std::vector<double>& r, size_t at, int step, double rate, Noise& noise) {
+  for (const BassNote& note : kBassLine) {
+    if (step % kStepsPerBar != note.step) continue;
+    AddHit(l, r, at, rate, note.steps * kStepSeconds, 0.03, 0.5, noise, [&note](double t, Noise&) {
+      // The harmonics keep the note audible on speakers that hardly reproduce its fundamental.
+      double v = 0;
+      for (int k = 1; k <= 4; ++k) v += std::sin(kTwoPi * k * note.hertz * t) / k;
+      // No decay: after an attack of 5 ms the level holds until the release.
+      return 0.16 * std::min(t / 0.005, 1.0) * v;
+    });
+  }
+}
+
+// Step 0 gets kick and hat, step 4 snare and hat, step 2 only a hat, and odd steps start nothing.
+// The bass line comes on top of these.
 void AddStep(std::vector<double>& l, std::vector<double>& r, size_t at, int step, double rate, Noise& noise) {
   if (step % 8 == 0) {  // kick on beats 1 and 3
     double phase = 0;
-    AddHit(l, r, at, rate, 0.45, 0.5, noise, [&phase, rate](double t, Noise&) {
+    // The envelope is still at 0.9 * exp(-0.45 / 0.22), about 0.12, at the end and needs the release.
+    AddHit(l, r, at, rate, 0.45, 0.03, 0.5, noise, [&phase, rate](double t, Noise&) {
       // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed up frame by frame; this
       // relies on AddHit calling the voice once per frame, in order.
       phase += kTwoPi * (48.0 + 110.0 * std::exp(-t / 0.03)) / rate;
@@ -57,13 +106,13 @@
     });
   }
   if (step % 8 == 4) {  // snare on beats 2 and 4
-    AddHit(l, r, at, rate, 0.3, 0.5, noise, [](double t, Noise& n) {
+    AddHit(l, r, at, rate, 0.3, 0.02, 0.5, noise, [](double t, Noise& n) {
       return std::exp(-t / 0.07) * (0.45 * n.next() + 0.35 * std::sin(kTwoPi * 185.0 * t));
     });
   }
   if (step % 2 == 0) {  // hats on the eighths, alternating sides
     double previous = 0;
-    AddHit(l, r, at, rate, 0.06, step % 4 == 0 ? 0.3 : 0.7, noise, [&previous](double t, Noise& n) {
+    AddHit(l, r, at, rate, 0.06, 0.01, step % 4 == 0 ? 0.3 : 0.7, noise, [&previous](double t, Noise& n) {
       // The difference of neighbouring noise values weakens the low frequencies, which leaves a
       // bright hiss.
       const double white = n.next(), bright = white - previous;
@@ -71,6 +120,7 @@
       return 0.18 * std::exp(-t / 0.015) * bright;
     });
   }
+  AddBass(l, r, at, step, rate, noise);
 }
 
 }  // namespace
@@ -83,12 +133,11 @@
   auto& left = audio.channels[0];
   auto& right = audio.channels[1];
   Noise noise;
-  const double stepSeconds = 60.0 / 120.0 / 4.0;  // sixteenths at 120 BPM
-  for (int step = 0; step * stepSeconds < seconds; ++step)
-    AddStep(left, right, static_cast<size_t>(step * stepSeconds * rate), step, rate, noise);
+  for (int step = 0; step * kStepSeconds < seconds; ++step)
+    AddStep(left, right, static_cast<size_t>(step * kStepSeconds * rate), step, rate, noise);
   // A bar is 16 steps of 0.125 s, so 2 s or 96000 frames at 48000 Hz. Odd bars drop to 0.14, about
   // 17 dB down.
-  const auto barFrames = static_cast<size_t>(16 * stepSeconds * rate);
+  const auto barFrames = static_cast<size_t>(kStepsPerBar * kStepSeconds * rate);
   for (auto& channel : audio.channels)
     for (size_t i = 0; i < frames; ++i) channel[i] *= (i / barFrames) % 2 == 0 ? 1.0 : 0.14;
   double peak = 0;
